The Ogg encoder handles one or two channels and silently treats any other count as mono. Interleaved surround samples therefore become one long, garbled mono track. Please support three to eight channels, with input frames in the usual WAVE speaker order and each speaker on its correct Vorbis channel. Mono and stereo output must stay the same, and counts outside one to eight should still mean mono.

The function reduces `channels` to 2 or 1 before anything else, so a count of 6 becomes 1 and both `vorbis_encode_init_vbr` and `width` work with that value. The samples are still interleaved by six, however, and each float is then taken as a frame of its own. One second of six-channel audio at 44100 Hz is 264600 floats, which today become 264600 mono frames: a six-second track in which the speakers alternate from sample to sample. No error tells the caller that this happened.

The copy loop is already written in terms of `width`, so accepting a larger count would nearly be enough. It would leave the speakers wrong, though. Vorbis assigns a fixed speaker to each channel for counts up to eight, and from three channels on that order can differ from the WAVE one. In 5.1, WAVE has left, right, centre, LFE, back left, back right, while Vorbis has left, centre, right, back left, back right, LFE. A plain copy would play the centre on the right speaker. I could ask callers to supply Vorbis order, but samples in a sound tool probably come from WAVE data, and each caller would then need the same permutation. One small table beside the encoder, with a row per channel count, is simpler. I stop at eight because Vorbis leaves the meaning of larger counts to the application.

Take a six-channel frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today those values land in `buffer[0]` as six consecutive mono samples. With the table, they form one frame in which `buffer[0]` to `buffer[5]` receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. Similarly, 3000 floats with three channels give 1000 frames instead of 3000, and `buffer[1]` takes the third float of each frame, which is the centre.

The mono and stereo rows are the identity, so existing calls, which pass either no channel count or 2, put the same floats in the same buffers. Counts of 0, below 0 or above 8 still fall back to mono, which also keeps the table index in range. The division by `width` already drops an incomplete last frame, so 3001 floats with three channels still give 1000 frames. The comment there speaks only of an unpaired float in stereo and has to be widened. The public description of `samples` mentions interleaving just for two channels, so it deserves a matching update separately.

A test should encode six channels with a distinct tone or level in each, decode the result, and check the channel count, the frame count and which tone sits on which channel. A three-channel case would pin the centre swap, and a count of 9 the mono fallback. The return value of `vorbis_encode_init_vbr` is ignored, so it still has to be checked that the library accepts the larger counts at the rates and qualities in use.

@@ -14,12 +14,30 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Vorbis gives every channel a fixed speaker for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// Input frames are in WAVE speaker order, which can differ from the Vorbis one from three channels
+// on. Row n - 1 serves n channels; its entry c is the place in an input frame of Vorbis channel c.
+// The comments name the speakers in Vorbis order.
+constexpr std::size_t kInputPlace[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // left, centre, right, back left, back right
+    {0, 2, 1, 4, 5, 3},        // left, centre, right, back left, back right, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side left, side right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side left, side right, back left, back right, LFE
+};
 }  // namespace
 
 std::vector<std::uint8_t> encode(std::span<const float> samples, std::uint32_t rate, float quality, int serial,
                                  int channels) {
-    // Any count other than 2 is treated as mono.
-    channels = channels == 2 ? 2 : 1;
+    // Any count outside 1 to kMaxChannels is treated as mono.
+    channels = channels >= 1 && channels <= kMaxChannels ? channels : 1;
+    const auto& place = kInputPlace[channels - 1];
     vorbis_info vi;
     vorbis_info_init(&vi);
     vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality);
@@ -49,7 +67,7 @@
     while (!eos) {
         const auto width = static_cast<std::size_t>(channels);
         // at counts floats while n counts frames. 2500 mono samples give 1024, 1024, 452 and then
-        // 0; an unpaired last float in stereo is dropped.
+        // 0; with more channels, the floats of an incomplete last frame are dropped.
         std::size_t n = std::min(kChunk, (samples.size() - at) / width);  // frames
         if (n == 0) {
             // Writing zero frames declares the end of input, which lets the encoder release its
@@ -58,7 +76,7 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t c = 0; c < width; ++c) buffer[c][i] = samples[at + i * width + c];
+                for (std::size_t c = 0; c < width; ++c) buffer[c][i] = samples[at + i * width + place[c]];
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n * width;
         }
